The two connect benchmarks, `connectToConnected` and `firstConnect`, each carry their own copy of the timed connect: starting the timer, calling `connect()`, waiting for the state `connect`, skipping with "no connection" on failure, and converting the elapsed time. The disconnect and its wait are written out twice as well. The two figures are only comparable while both copies measure exactly the same span, and nothing ensures that today. Have the measured span and the disconnect each defined in one place, with the reported times, the counters and the failure behaviour staying as they are.

Both benchmarks measure the same thing, the time from `connect()` to the state `connect`, and each spells it out in its own loop. The two loop bodies start a `QElapsedTimer`, call `rig.provider.connect(rig.key)`, wait with `rig.runUntil(ConnectionProviderState::connect)`, skip with "no connection" and break if that fails, and otherwise pass `double(timer.nsecsElapsed()) / 1e9` to `SetIterationTime`. The statements are identical. What differs is what follows: `connectToConnected` disconnects inside the loop so that its next iteration starts from a stopped state, while `firstConnect` stays connected because it still has readings and idle wake-ups to count.

The duplication matters more here than it would in ordinary setup code, because these lines are the definition of the measurement. If someone moves the timer start, or waits for something further in one loop and forgets the other, both benchmarks still run and still print milliseconds, but the numbers no longer mean the same thing. No error would show it. The disconnect pair, `provider.disconnect()` followed by `runUntil(ConnectionProviderState::disconnect)`, is a smaller case of the same problem.

I will put the timed part in a free function, `timeConnect`, which takes the benchmark state and the rig. It owns the timer, the wait, the skip message and the conversion to seconds, and it returns whether the connection came up. Each loop then reduces to `if (!timeConnect(state, rig)) break;`, plus the disconnect in `connectToConnected`. The disconnect pair becomes a `disconnect()` member of `ConnectRig`, since it needs only the rig's own provider and its `runUntil`.

I considered making the timed connect a member of the rig that returns the seconds. That would keep the rig free of benchmark types, but both loops would still have to repeat the failure check, the message and the `SetIterationTime` call, and the return value would need a way to say that there was no connection. Sharing the whole loop is no better: one benchmark must disconnect in every iteration and the other must not, so a common loop would need a switch for exactly the part that differs. The function boundary fits best around the part that is the same.

The `break` has to stay in the callers, because a function cannot leave its caller's loop. That is why `timeConnect` returns a bool instead of only marking the state as skipped. In `firstConnect`, a failed connect currently leaves the loop and carries on with the code after it, down to the final disconnect. I keep that flow: returning early there would be a change of behaviour, and this work is only about removing the repetition.

Two examples show that the results hold. If the state `connect` is reached after 42,000,000 ns, the present loops pass 0.042 to `SetIterationTime`, and with the unit set to milliseconds that reads as 42 ms; `timeConnect` computes the same expression at the same point and passes the same 0.042. If the connection does not come up, `runUntil` returns false, and today the benchmark is skipped with "no connection" and sets no iteration time. With the function, the same skip happens first, it returns false, and the loop breaks.

The measured span does not move. The timer still starts immediately before `provider.connect` and is read once `runUntil` has returned true, so the extra call and return lie outside it. The disconnect in `connectToConnected` still comes after the iteration time is set, and so stays out of the figure. The result of the wait for `disconnect` is ignored today, and the new member ignores it too, so a slow or failed stop is treated as before.

Nothing else has to change: the registrations keep their names, manual time, unit and iteration counts of 5 and 1, so a filter such as `firstConnect` still selects the same benchmark. No new header is needed either. I see no separate test worth writing for a benchmark helper. The useful check is to build it, run both benchmarks, and confirm that each still reports a manual time and that `firstConnect` still prints its counters.

@@ -91,6 +91,12 @@
     return provider.state() == wanted;
   }
 
+  // Disconnects and waits for the state `disconnect`.
+  void disconnect() {
+    provider.disconnect();
+    runUntil(ConnectionProviderState::disconnect);
+  }
+
   QTemporaryDir base, data;
   Preferences preferences{data.path()};
   Dll dll{base.path()};
@@ -100,19 +106,25 @@
   std::shared_ptr<VpnKeyNew> key = std::make_shared<VpnKeyNew>();
 };
 
+// The measured part of one iteration, the same for every benchmark here: from connect() to the
+// state `connect`. False, with the benchmark skipped, when the connection does not come up.
+bool timeConnect(benchmark::State &state, ConnectRig &rig) {
+  QElapsedTimer timer;
+  timer.start();
+  rig.provider.connect(rig.key);
+  if (!rig.runUntil(ConnectionProviderState::connect)) {
+    state.SkipWithError("no connection");
+    return false;
+  }
+  state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+  return true;
+}
+
 void connectToConnected(benchmark::State &state) {
   ConnectRig rig;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    rig.provider.connect(rig.key);
-    if (!rig.runUntil(ConnectionProviderState::connect)) {
-      state.SkipWithError("no connection");
-      break;
-    }
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    rig.provider.disconnect();
-    rig.runUntil(ConnectionProviderState::disconnect);
+    if (!timeConnect(state, rig)) break;
+    rig.disconnect();
   }
 }
 BENCHMARK(connectToConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -122,14 +134,7 @@
   const long residentBefore = statusValue("VmRSS");
   const long threadsBefore = statusValue("Threads");
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    rig.provider.connect(rig.key);
-    if (!rig.runUntil(ConnectionProviderState::connect)) {
-      state.SkipWithError("no connection");
-      break;
-    }
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (!timeConnect(state, rig)) break;
   }
   // Without the pause the first readings (the active location, the pings) are asked for before the
   // core listens; a few health ticks later they have all been answered.
@@ -144,8 +149,7 @@
   const long wokenBefore = wakeUps();
   runFor(kIdle);
   state.counters["idle_wakeups_per_min"] = double(wakeUps() - wokenBefore) * 60.0 / double(kIdle.count());
-  rig.provider.disconnect();
-  rig.runUntil(ConnectionProviderState::disconnect);
+  rig.disconnect();
 }
 BENCHMARK(firstConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
